The navigation tests check the full-screen tap blocker only over the screens opened directly from the main screen. They do not check that it holds taps on the main screen, on the dungeon board, on the card bag opened over the board, or on the confirm button of an open dialog. A blocker that failed in any of those places would go unnoticed, although it is meant to swallow every tap while it is on. Please cover those four situations, keep the present checks, and show that the same controls work once the blocker is off.

The dialog-and-blocker test walks through `TRIPS`. For each entry it opens the screen, shows a dialog, answers it, and only then sets `raycastTarget` on the `ScreenBlocker` to true for one tap on the screen's back button. So the blocker is always tested with no dialog open and with one of the `TRIPS` screens under it. The first tap of each pass, on the main screen's button, is made with the blocker off.

That leaves gaps in what the blocker promises. `ScreenBlocker` is documented as being hit at every screen point above everything else and as having no handlers, so every tap is swallowed. The strongest part of that promise is "above everything else", and the present test never puts the blocker over anything but a screen of the small canvas. The dialog sits on the large canvas, so its confirm button is the control that shows whether the blocker really is above the other layers.

The board test has the same gap. It opens the card bag from the board's tools and closes it again, but both taps are ordinary ones. The board with the card bag over it is the one place in these lines where `Shown()` gives two screens at once, so it is worth checking that a blocked tap neither adds the second screen nor takes it away.

Several more blocked taps would mean repeating the pair of `raycastTarget` assignments around each one, and a forgotten reset would make every later tap in the test fail for a confusing reason. I therefore put the sequence in a fixture helper, `TapBlocked`, next to `Tap`: find the blocker, switch it on, tap, switch it off. I could instead keep the local `blocker` pointer and write the assignments out each time, but the board test would then need its own lookup as well. Only one tap is ever blocked at a time, so a scope guard object would be more than these tests need.

The present test stops with `ASSERT_TRUE(blocker)` when the object is missing. The helper returns a string, so a fatal gtest assertion cannot be used in it. It calls `ADD_FAILURE` and returns an empty string instead, and it also covers an object that lacks the `ScreenBlocker` component. A missing blocker therefore still fails the test. The helper always leaves `raycastTarget` false, just as the present code does after its blocked tap.

Take the pass for the practice screen. Under the present lines, the tap on `kMain + "/" + t.open` goes straight through, and nothing is known about a blocked one. Under the new lines, the blocked tap comes first and `Shown()` must still be `Names{SceneNames::MAIN_SCREEN}`; the ordinary tap on the same path then opens the screen. For the dialog, the blocked tap on the confirm button must leave `answered` false and the button still active in the scene. The ordinary tap that follows makes `answered` true, as it does today.

Each blocked tap is followed by an ordinary tap on the same path. This matters because a check that nothing happened would also pass if the path were wrong or the button dead. On the board, the blocked tap on `bag` must leave only `DungeonScene::SCREEN`, and the ordinary one must give the board and the card bag. The blocked tap on the card bag's back button must keep both, and the existing tap then closes the bag.

For the dialog I check two things after the blocked tap, because `answered` staying false does not rule out a dialog that closed without calling its callback. The existing checks on the back button stay, both under the dialog and under the blocker. The comment above the test has to say that the blocker also holds the taps of the main screen and of the dialog. Nothing outside the tests changes.

@@ -63,6 +63,19 @@
         ASSERT_EQ(Shown(), Names{SceneNames::MAIN_SCREEN});
     }
     std::string Tap(const std::string& path) { return game.Do("tap " + path); }
+    // A tap made while the full-screen blocker is on; the blocker is off after it.
+    std::string TapBlocked(const std::string& path) {
+        SceneObject* object = Scene::FindByPath(std::string(SceneNames::CANVAS_MSG) + "/" + SceneNames::BLOCK_CLICK);
+        auto* blocker = object ? object->GetComponent<engine::ScreenBlocker>() : nullptr;
+        if (!blocker) {
+            ADD_FAILURE() << "the scene has no tap blocker";
+            return "";
+        }
+        blocker->raycastTarget = true;
+        std::string screen = Tap(path);
+        blocker->raycastTarget = false;
+        return screen;
+    }
     terminaltest::GameAtTerminal game{kWednesday};
 };
 
@@ -119,8 +132,14 @@
     const std::string bag = On(DungeonScene::SCREEN, "panel_tools/tools/" + std::string(CardBagScreen::OPEN_BUTTON));
     SceneObject* bagButton = Scene::FindByPath(bag);
     ASSERT_TRUE(bagButton && bagButton->ActiveInHierarchy());
+    // The blocker holds the taps of the board, and of the bag over it.
+    TapBlocked(bag);
+    EXPECT_EQ(Shown(), Names{DungeonScene::SCREEN}) << "the blocker let a tap through to the board";
     Tap(bag);
     EXPECT_EQ(Shown(), (Names{DungeonScene::SCREEN, CardBagScreen::SCREEN}));
+    TapBlocked(On(CardBagScreen::SCREEN, CardBagScreen::BACK_BUTTON));
+    EXPECT_EQ(Shown(), (Names{DungeonScene::SCREEN, CardBagScreen::SCREEN}))
+        << "the blocker let a tap through to the card bag";
     Tap(On(CardBagScreen::SCREEN, CardBagScreen::BACK_BUTTON));
     EXPECT_EQ(Shown(), Names{DungeonScene::SCREEN});
     Tap(On(DungeonScene::SCREEN, std::string(DungeonScene::TOP) + "/" + DungeonScene::BACK_BUTTON));
@@ -164,25 +183,28 @@
 }
 
 // Over any screen, a dialog takes the taps until it is answered, and the
-// blocker takes them while it is on.
+// blocker takes them while it is on: those of the main screen and of the
+// dialog itself too.
 TEST_F(Navigation, ADialogAndTheBlockerHoldTheTapsOfTheScreenUnder) {
-    SceneObject* blocker = Scene::FindByPath(std::string(SceneNames::CANVAS_MSG) + "/" + SceneNames::BLOCK_CLICK);
-    ASSERT_TRUE(blocker);
+    const std::string confirm = std::string(SceneNames::CANVAS_BIG) + "/msg_box/panel_custom/btn_confirm";
     for (const Trip& t : TRIPS) {
         SCOPED_TRACE(t.screen);
+        TapBlocked(kMain + "/" + t.open);
+        EXPECT_EQ(Shown(), Names{SceneNames::MAIN_SCREEN}) << "the blocker let a tap through to the main screen";
         Tap(kMain + "/" + t.open);
 
         bool answered = false;
         MsgBox::ShowNorConfirm("A question", "over the screen", [&answered] { answered = true; });
         Tap(On(t.screen, t.back));
         EXPECT_EQ(Shown(), Names{t.screen}) << "the dialog let the tap through";
-        Tap(std::string(SceneNames::CANVAS_BIG) + "/msg_box/panel_custom/btn_confirm");
+        TapBlocked(confirm);
+        EXPECT_FALSE(answered) << "the blocker let the answer through";
+        EXPECT_TRUE(terminaltest::GameAtTerminal::Shown(confirm)) << "the dialog closed unanswered";
+        Tap(confirm);
         EXPECT_TRUE(answered);
 
-        blocker->GetComponent<engine::ScreenBlocker>()->raycastTarget = true;
-        Tap(On(t.screen, t.back));
+        TapBlocked(On(t.screen, t.back));
         EXPECT_EQ(Shown(), Names{t.screen}) << "the blocker let the tap through";
-        blocker->GetComponent<engine::ScreenBlocker>()->raycastTarget = false;
 
         Tap(On(t.screen, t.back));
         EXPECT_EQ(Shown(), Names{SceneNames::MAIN_SCREEN});
